The Vosk end-to-end test prepares SH600000 from any Shanghai stock that the sample diagnosed, although the test also needs exactly one diagnosis row and a score on a day that has a bar. An unsuitable stock only shows up late, as a confusing chart or diagnosis failure. Preparation should accept SH600000, or a stock to copy, only when it meets those needs, and otherwise fail at once with a clear message. The name shown by the diagnosis should be compared with the database, and the band should show as many scores as the database has scored bars.

The preparation step and the test disagree about what makes SH600000 usable. addStock600000 returns early when the stock exists and its diagnosis count is not "0", and otherwise copies the first Shanghai stock for which some diagnosis row exists. The test asks for more: ASSERT_EQ(diag.size(), 1u) wants exactly one row, ASSERT_FALSE(scores.empty()) wants score days, and EXPECT_GT(shown, 0) wants at least one score drawn on a bar. Nothing in the preparation looks at score_days or day_bars before it chooses.

Take a sample where 600010 is diagnosed but has no score days, and 600036 is diagnosed once and has a score on a bar day. The present query orders by code and takes one row, so it returns 600010. The copy then has a diagnosis and no scores, and the run only stops at ASSERT_FALSE(scores.empty()), by which time the diagnosis window has already been exercised. With the stronger condition 600010 is passed over, 600036 is the source, and the chart part has something to draw.

The early return has the same weakness. If the sample itself contains 600000 with two diagnosis rows, the count is "2", the lambda answers true, and the function leaves the stock alone. The test then fails on diag.size(), because it compares 2 with 1. Under the new condition that stock does not qualify, so it is replaced by a copy of a suitable one, which is what the function already does for a 600000 without any diagnosis.

I want one definition of a usable stock instead of two that can drift apart. The condition is plain SQL on a stocks row with the alias s, so the same text serves the check on 600000 and the choice of the source. It requires the diagnosis count to equal 1, and it requires a score_days row joined to a day_bars row by market, code and date. Keeping it in SQL also lets ORDER BY code LIMIT 1 keep its meaning: the lowest suitable code wins.

The join matters more than a bare test for score days. The band probably walks the chart's bars, so a score dated on a day without a bar has no position in it. A stock whose only score falls on 20240106 while its bars are dated 20240105 and 20240108 would pass a check that score_days is not empty, and the test would still end with shown at 0. Joining on the date excludes it during preparation.

An alternative is to loop over the diagnosed stocks in C++ and query the scores for each. That spreads the rule over several statements and needs its own handling for the case where none fits. Another is to insert an artificial score for whichever stock is chosen, but then the test would no longer compare the window with rows that the sample wrote. Filtering the candidates keeps the data genuine and the code short.

When no stock qualifies, the function already throws, and only the text has to follow the new rule. I also check 600000 once more after the copy. The copying of the bars and scores happens in a helper outside this function, and if it ever skips one of those tables, the result would again be a late and misleading failure. Throwing a runtime_error with the source code in its message points straight at the preparation.

The hard-coded name is the other half of the mismatch. The test expects lblName to read 浦发银行 followed by the full-width colon, which fits the copy, since the copy is probably given that name. On the early return, however, the stock keeps the name that the sample wrote. If that name were 测试股份, the label would correctly read 测试股份： and the present comparison would fail. Reading the name from stocks and appending the colon gives the right expectation on both paths, and for a stock named 浦发银行 it produces the same string as today.

I read the name next to the diagnosis row and assert that exactly one stocks row comes back before indexing into it. The colon stays a literal, because it belongs to the window's format and not to the data. The label is still compared in full, so a window that showed the wrong stock's name or dropped the colon would still fail.

The final check on the band is too weak for what preparation now promises. EXPECT_GT(shown, 0) is satisfied by a single score. I count the entries of days whose date is a key of scores, assert early that this count is positive, and compare shown with it at the end. With bars on five dates and scores on three of them, the present line accepts any shown from 1 upwards, while the new line wants 3.

Equality should hold with the program as it stands. The test waits until the chart is on the stock, and the bars come from the same database that days is read from, so the dates should be the same on both sides. The data source replaces a stored bar when the live quote has the same date, so the quote does not add a second bar for that day. Because scoredBars is asserted to be greater than 0 first, equality also implies the old check, and nothing is loosened.

Existing good samples should see no difference. A stock that lets the test pass today already has one diagnosis row and a score on a bar, so it meets the new condition and remains the first match, because every code before it was already rejected for having no diagnosis. No separate test is needed for the preparation, since this suite exercises it directly: it should pin down one diagnosis row, the name from the database and the full number of scored bars. The counting needs std::count_if, so the algorithm header joins the includes.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -31,20 +32,31 @@
 
 namespace {
 
-// SH600000 as a copy of a Shanghai stock the sample diagnosed (unless the sample drew that code
-// itself), with its diagnosis row.
+// What the test needs of a stock, as an SQL condition on its stocks row s: exactly one diagnosis
+// row, and a score on a day that has a bar (the score band has no place for any other score).
+const char* const kDiagnosedAndScored =
+    "(SELECT count(*) FROM sp_reply_rows WHERE name = '诊股器' AND "
+    "args = '11,*,''' || s.code || '''') = 1 AND "
+    "EXISTS (SELECT 1 FROM score_days d JOIN day_bars b ON b.market = d.market AND "
+    "b.code = d.code AND b.date = d.date WHERE d.market = s.market AND d.code = s.code)";
+
+// Whether the database holds SH600000 with all the test needs of it.
+bool ready600000(const e2esample::TSampleDb& db) {
+    return !db.query(std::string("SELECT 1 FROM stocks s WHERE market = 1 AND code = '600000' AND ") +
+                     kDiagnosedAndScored)
+                .empty();
+}
+
+// SH600000 as a copy of a Shanghai stock the sample diagnosed and scored, with its diagnosis row
+// (unless the sample drew that code itself and it has all the test needs).
 void addStock600000(e2esample::TSampleDb& db) {
-    const auto diag = [&](const std::string& code) {
-        return db.query("SELECT count(*) FROM sp_reply_rows WHERE name = '诊股器' AND args = '11,*,''" +
-                        code + "'''")[0][0] != "0";
-    };
-    if (!db.query("SELECT 1 FROM stocks WHERE market = 1 AND code = '600000'").empty() && diag("600000"))
-        return;
+    if (ready600000(db)) return;
     const auto src = db.query(
-        "SELECT code FROM stocks s WHERE market = 1 AND is_index = 0 AND code <> '600000' AND "
-        "EXISTS (SELECT 1 FROM sp_reply_rows WHERE name = '诊股器' AND args = '11,*,''' || "
-        "s.code || '''') ORDER BY code LIMIT 1");
-    if (src.empty()) throw std::runtime_error("the sample diagnosed no Shanghai stock");
+        std::string("SELECT code FROM stocks s WHERE market = 1 AND is_index = 0 AND code <> '600000' AND ") +
+        kDiagnosedAndScored + " ORDER BY code LIMIT 1");
+    if (src.empty())
+        throw std::runtime_error(
+            "the sample has no Shanghai stock with one diagnosis row and a score on a day with a bar");
     const std::string from = src[0][0];
     for (const char* table :
          {"stocks", "quotes", "day_bars", "minutes", "bs_points", "score_days", "ilvo_days"})
@@ -56,6 +68,9 @@
         "fields FROM "
         "sp_reply_rows WHERE name = '诊股器' AND args = '11,*,''" +
         from + "'''");
+    if (!ready600000(db))
+        throw std::runtime_error("SH600000, copied from " + from +
+                                 ", lacks its one diagnosis row or a score on a day with a bar");
 }
 
 class VoskE2E : public e2esample::PluginE2ETest {
@@ -188,6 +203,9 @@
         "AND "
         "args = '11,*,''600000'''");
     ASSERT_EQ(diag.size(), 1u);
+    // The name is the copy's, or the sample's own when it drew the code itself.
+    const auto stock = rows("SELECT name FROM stocks WHERE market = 1 AND code = '600000'");
+    ASSERT_EQ(stock.size(), 1u);
     TVoskScore want;
     want.Score = std::stod(diag[0][0]);
     want.Rank = std::stoi(diag[0][1]);
@@ -197,7 +215,7 @@
     TfmVoskList* w = fmVoskList;
     w->SetBoxText(QStringLiteral("600000"));
     w->btn1->click();
-    EXPECT_EQ(w->lblName->text(), QString::fromUtf8("浦发银行："));
+    EXPECT_EQ(w->lblName->text(), u(stock[0][0]) + QString::fromUtf8("："));
     ASSERT_TRUE(waitUntil([&] { return w->lblSco->text() == VoskScoreText(want.Score); }, 60000))
         << w->lblSco->text().toStdString() << " want " << diag[0][0];
     EXPECT_EQ(w->lblOrd->text(), QString::number(want.Rank));
@@ -216,6 +234,11 @@
     for (const auto& r : rows("SELECT date, score FROM score_days WHERE market = 1 AND code = '600000'"))
         scores[uint32_t(std::stoul(r[0]))] = std::stof(r[1]);
     ASSERT_FALSE(scores.empty());
+    // The bars that have a score: what the band must show, no fewer.
+    const int scoredBars = int(std::count_if(days.begin(), days.end(), [&](const auto& r) {
+        return scores.count(uint32_t(std::stoul(r[0]))) != 0;
+    }));
+    ASSERT_GT(scoredBars, 0) << "no score day of SH600000 has a bar";
     TstkKLinePainter* chart = fmKLine->pPaint;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -247,7 +270,7 @@
             ++shown;
         }
     }
-    EXPECT_GT(shown, 0);
+    EXPECT_EQ(shown, scoredBars);
     chart->Repaint();
     grab(fmKLine, "chart-score-band.png");
 }
